The byte layout of a KEY file is spelled out twice, once where the image is decoded and once where it is encoded. Field positions and locator shifts appear there as bare numbers that have to agree by hand. The layout should be stated once and used in both directions.

The encoder also refuses a resource whose location does not fit the format, yet it silently cuts an archive's recorded size or location flags. Saving such a key should fail with an error naming the archive, because a wrong size in CHITIN.KEY is hard to trace. Images and messages for keys that fit must not change.

The decoder and the encoder each carry their own copy of the KEY layout. In `read_key` the header counts come from offsets 8 and 12 and the table offsets from 16 and 20, and `encode_key` writes to the same four numbers. The archive entry repeats the pattern with `at + 4`, `at + 8` and `at + 10` on both sides. Nothing connects the two copies, so a slip in one of them still compiles.

The locator is the worst case. The decoder shifts by 14 and 20, the encoder shifts by 14 and 20 again, and the limits are written separately as `(1 << 14) - 1`, `(1 << 6) - 1` and `(1 << 12) - 1`. A comment explains that these widths add up to 32, but only the comment says so. The shift of 20 is really the sum of the first two widths, and the code should express that.

There is also a gap in behaviour. For resources, the encoder tests the file, tileset and archive index and throws when one does not fit, with a comment that such a field would silently point at another entry. For archives, it tests only the length of the name. `b.length` is an `int64_t` that goes straight to `write_i32`, and `b.locations` is an `int` that goes straight to `write_u16`. Those writers store the low bytes and drop the rest.

Take an archive `data\big.bif` with a `length` of 4294967296, which is one more than 32 bits can hold. Today the four low bytes are all zero, so the image records a size of 0 and `encode_key` returns normally. Likewise, `locations` of 65536 is stored as 0, and -1 is stored as 65535. Under the new lines each of these throws an `Error` that names the archive and gives both values. A `length` of 4294967295 still passes and is stored in full.

My approach is to name each field position once and to put a reading and a writing function side by side for each record. `read_header` and `write_header` share the header constants, `read_archive_row` and `write_archive_row` share those of the archive entry, and `read_resource_row` and `write_resource_row` share those of the resource entry. Each record size is derived from the position and width of its last field. A `static_assert` pins the sizes at 24, 12 and 14, so a mistyped position at the end of a record stops the build.

For the locator I start from the three bit widths. The shifts and the maximum values follow from them, and a second `static_assert` requires the widths to sum to 32. The masks keep their 2^n - 1 form automatically, so the old warning about preserving that form is no longer needed. `unpack_locator` and `pack_locator` then sit next to each other and use the same names.

Overlaying packed structs on the image would be shorter, but I decide against it. It would tie the code to the host's byte order and need compiler-specific packing, whereas the present code assembles its numbers byte by byte. A generic table of field descriptors would be excessive for three small records. Plain constants and function pairs fit the style of this code better.

The resource loop needs some care, because it reads through a raw pointer instead of the checked readers. This is safe because `check_table` has already shown that the table lies inside the image, and a KEY can hold many resources. I keep that arrangement: `read_resource_row` takes the pointer, and the loop still advances it by `kResourceEntrySize`. The type and locator bytes are combined exactly as before, only relative to named positions.

The header and archive readers return small aggregates, which `read_key` unpacks with structured bindings under the names it uses already: `n`, `m`, `biff_off`, `res_off`, `name_off` and `name_len`. The table checks and the check on the archive name therefore stay as they are, with the same order and messages. Reading the header cannot go out of range, because the size test before it has already passed.

On the writing side, the tests move into `check_archive_fits` and `check_resource_fits`, which run just before the record they guard is written. The messages for an overlong archive name and for a resource location that does not fit keep their text. The name test is now `size() > 0xFFFE`, which is the same limit of 65534 bytes as testing the length with its NUL against 0xFFFF. Archives are still handled before resources, so an archive problem is still reported ahead of a resource problem.

One consequence of checking each archive completely before the next is that an early archive with a bad size is reported before a later archive with an overlong name. Until now only the name could fail, so only the later one was reported. Within a single archive the name is tested first. This ordering matters only for keys that are refused either way.

Keys that come from a file are unaffected by the new refusal. The decoder fills `length` from `read_u32` and `locations` from `read_u16`, so neither value can exceed its field or be negative. Only keys assembled in memory can trip it. The archive-building command saves such a key to CHITIN.KEY, and its recorded sizes probably always fit today, so I expect no change there, but that is worth checking when the tests run.

For the unchanged path, a resource with file index 5, tileset index 1 and archive index 3 makes a good example. The present encoder computes 5 | 1 << 14 | 3 << 20, which is 0x304005, and the present decoder splits that number back into 5, 1 and 3. The new functions compute the same values, since `kTilesetShift` is 14 and `kBiffShift` is 20. The second archive entry also still begins at 24 + 12 = 36, with its name offset at 40.

A test should compare the bytes of a small encoded key with a literal image, because a round trip alone would miss a position that is wrong in the same way on both sides. This matters more once both directions share their constants. It should also cover the new limits: a size of 4294967295 and flags of 65535 survive encoding and decoding, while 4294967296, 65536 and a negative value of either throw `Error`. The fuzz check that encoding a decoded key again yields the same image remains a useful guard.

@@ -5,7 +5,8 @@
  * key.resources, so that vector must not change afterwards without rebuild_lookup. A location
  * request goes from resource_location through find_resource to KeyIndex::find, and the recorded
  * archive path is then normalised or refused. Removing an archive makes a new Key with renumbered
- * indexes and no lookup, which can be saved but not searched by name.
+ * indexes and no lookup, which can be saved but not searched by name. The byte layout of a KEY is
+ * stated once, by the constants below and the pair of read and write functions of each record.
  */
 #include "resources/key.h"
 
@@ -25,17 +26,37 @@
 namespace {
 
 constexpr std::string_view kKeySignature = "KEY V1  ";
-// The header is the 8-byte signature and four 32-bit numbers: 8 + 4 * 4 = 24. An archive entry is
-// 4 + 4 + 2 + 2 = 12 bytes, and a resource entry is an 8-byte name, a 2-byte type and a 4-byte
-// locator, 14 in all.
-constexpr int64_t kHeaderSize = 24;
-constexpr int64_t kArchiveEntrySize = 12;
-constexpr int64_t kResourceEntrySize = 14;
-// These three limits are the widths of the locator's fields, 14 + 6 + 12 = 32 bits. The first two
-// also serve as masks when decoding, so they must stay of the form 2^n - 1.
-constexpr int kMaxFileIndex = (1 << 14) - 1;
-constexpr int kMaxTilesetIndex = (1 << 6) - 1;
-constexpr int kMaxBiffIndex = (1 << 12) - 1;
+// Every number in a KEY is unsigned and stored lowest byte first. The positions below count from
+// the start of the record that holds the field.
+// The header: the 8-byte signature, then four 32-bit numbers.
+constexpr int64_t kHeaderArchiveCount = 8;
+constexpr int64_t kHeaderResourceCount = 12;
+constexpr int64_t kHeaderArchivesOff = 16;
+constexpr int64_t kHeaderResourcesOff = 20;
+constexpr int64_t kHeaderSize = kHeaderResourcesOff + 4;
+// An archive entry: two 32-bit numbers, then two 16-bit ones.
+constexpr int64_t kArchiveLength = 0;
+constexpr int64_t kArchiveNameOff = 4;
+constexpr int64_t kArchiveNameLen = 8;
+constexpr int64_t kArchiveLocations = 10;
+constexpr int64_t kArchiveEntrySize = kArchiveLocations + 2;
+// A resource entry: an 8-byte name, a 16-bit type and a 32-bit locator.
+constexpr int64_t kResourceName = 0;
+constexpr int64_t kResourceType = 8;
+constexpr int64_t kResourceLocator = 10;
+constexpr int64_t kResourceEntrySize = kResourceLocator + 4;
+static_assert(kHeaderSize == 24 && kArchiveEntrySize == 12 && kResourceEntrySize == 14);
+// The locator's fields, from the lowest bit up. The shifts and the largest values, which also
+// serve as masks when decoding, follow from these widths.
+constexpr int kFileIndexBits = 14;
+constexpr int kTilesetIndexBits = 6;
+constexpr int kBiffIndexBits = 12;
+static_assert(kFileIndexBits + kTilesetIndexBits + kBiffIndexBits == 32);
+constexpr int kTilesetShift = kFileIndexBits;
+constexpr int kBiffShift = kTilesetShift + kTilesetIndexBits;
+constexpr int kMaxFileIndex = (1 << kFileIndexBits) - 1;
+constexpr int kMaxTilesetIndex = (1 << kTilesetIndexBits) - 1;
+constexpr int kMaxBiffIndex = (1 << kBiffIndexBits) - 1;
 
 // Throws unless a table of `count` entries of `entry_size` bytes at `off` fits in `size`.
 void check_table(const std::string& path, const char* what, int64_t size, int64_t off,
@@ -48,6 +69,100 @@
                           "file (%lld bytes)",
                           path.c_str(), what, static_cast<long long>(count),
                           static_cast<long long>(off), static_cast<long long>(size)));
+  }
+}
+
+// The numbers of the header, without the signature before them.
+struct KeyHeader {
+  int64_t archive_count, resource_count, archives_off, resources_off;
+};
+
+KeyHeader read_header(std::string_view bytes) {
+  return {read_u32(bytes, kHeaderArchiveCount), read_u32(bytes, kHeaderResourceCount),
+          read_u32(bytes, kHeaderArchivesOff), read_u32(bytes, kHeaderResourcesOff)};
+}
+
+void write_header(std::string& out, const KeyHeader& h) {
+  out.replace(0, kKeySignature.size(), kKeySignature);
+  write_i32(out, kHeaderArchiveCount, h.archive_count);
+  write_i32(out, kHeaderResourceCount, h.resource_count);
+  write_i32(out, kHeaderArchivesOff, h.archives_off);
+  write_i32(out, kHeaderResourcesOff, h.resources_off);
+}
+
+// An archive entry as stored. The name lies elsewhere in the image, at `name_off`.
+struct ArchiveRow {
+  int64_t length, name_off, name_len;
+  int locations;
+};
+
+ArchiveRow read_archive_row(std::string_view bytes, int64_t at) {
+  return {read_u32(bytes, at + kArchiveLength), read_u32(bytes, at + kArchiveNameOff),
+          read_u16(bytes, at + kArchiveNameLen), read_u16(bytes, at + kArchiveLocations)};
+}
+
+void write_archive_row(std::string& out, int64_t at, const ArchiveRow& a) {
+  write_i32(out, at + kArchiveLength, a.length);
+  write_i32(out, at + kArchiveNameOff, a.name_off);
+  write_u16(out, at + kArchiveNameLen, a.name_len);
+  write_u16(out, at + kArchiveLocations, a.locations);
+}
+
+// For example 0x304005 is file 5, tileset 1, archive 3. The last shift needs no mask because only
+// the bits of the archive index remain.
+void unpack_locator(uint32_t locator, KeyResource& r) {
+  r.file_index = static_cast<int>(locator & kMaxFileIndex);
+  r.tileset_index = static_cast<int>((locator >> kTilesetShift) & kMaxTilesetIndex);
+  r.biff_index = static_cast<int>(locator >> kBiffShift);
+}
+
+uint32_t pack_locator(const KeyResource& r) {
+  return static_cast<uint32_t>(r.file_index) |
+         (static_cast<uint32_t>(r.tileset_index) << kTilesetShift) |
+         (static_cast<uint32_t>(r.biff_index) << kBiffShift);
+}
+
+// Reads without a range check: kResourceEntrySize bytes must be there at `row`.
+void read_resource_row(const unsigned char* row, KeyResource& r) {
+  r.name.assign_field(row + kResourceName);
+  const unsigned char* type = row + kResourceType;
+  r.type = static_cast<ResType>(type[0] | (type[1] << 8));
+  const unsigned char* loc = row + kResourceLocator;
+  unpack_locator(static_cast<uint32_t>(loc[0]) | (static_cast<uint32_t>(loc[1]) << 8) |
+                     (static_cast<uint32_t>(loc[2]) << 16) | (static_cast<uint32_t>(loc[3]) << 24),
+                 r);
+}
+
+void write_resource_row(std::string& out, int64_t at, const KeyResource& r) {
+  write_resref(out, at + kResourceName, r.name);
+  write_u16(out, at + kResourceType, r.type);
+  write_i32(out, at + kResourceLocator, pack_locator(r));
+}
+
+// Throws when a field of `b` is too large for its archive entry, where it would be cut silently.
+void check_archive_fits(const BiffEntry& b) {
+  // The stored length counts the terminating NUL and has 16 bits, hence the limit of 65534 bytes
+  // for the name itself.
+  if (b.name.size() > 0xFFFE) {
+    throw Error(strprintf("cannot write KEY: archive name [%.40s...] is longer than 65534 bytes",
+                          b.name.c_str()));
+  }
+  if (b.length < 0 || b.length > 0xFFFFFFFFLL || b.locations < 0 || b.locations > 0xFFFF) {
+    throw Error(strprintf("cannot write KEY: archive [%s] has a size (%lld bytes) or location "
+                          "flags (%d) that do not fit the KEY format",
+                          b.name.c_str(), static_cast<long long>(b.length), b.locations));
+  }
+}
+
+// Throws when an index of `r` does not fit its bits, since it would silently point at another
+// entry.
+void check_resource_fits(const KeyResource& r) {
+  if (r.file_index < 0 || r.file_index > kMaxFileIndex || r.tileset_index < 0 ||
+      r.tileset_index > kMaxTilesetIndex || r.biff_index < 0 || r.biff_index > kMaxBiffIndex) {
+    throw Error(strprintf("cannot write KEY: resource %s.%s has a location (archive %d, file "
+                          "%d, tileset %d) that does not fit the KEY format",
+                          r.name.c_str(), ext_of_type(r.type).c_str(), r.biff_index,
+                          r.file_index, r.tileset_index));
   }
 }
 
@@ -301,10 +416,7 @@
       throw Error(strprintf("[%s]: KEY header is truncated (%lld of %lld bytes)", path.c_str(),
                             static_cast<long long>(size), static_cast<long long>(kHeaderSize)));
     }
-    const int64_t n = read_u32(bytes, 8);
-    const int64_t m = read_u32(bytes, 12);
-    const int64_t biff_off = read_u32(bytes, 16);
-    const int64_t res_off = read_u32(bytes, 20);
+    const auto [n, m, biff_off, res_off] = read_header(bytes);
     // Both tables are checked before anything is sized from their counts, so a corrupt count
     // throws here instead of causing a huge allocation or a read past the image.
     check_table(path, "resource table", size, res_off, m, kResourceEntrySize);
@@ -316,27 +428,16 @@
     key.resources.resize(static_cast<size_t>(m));
     const auto* row = reinterpret_cast<const unsigned char*>(bytes.data() + res_off);
     for (KeyResource& r : key.resources) {
-      r.name.assign_field(row);
-      r.type = static_cast<ResType>(row[8] | (row[9] << 8));
-      const uint32_t locator = static_cast<uint32_t>(row[10]) | (static_cast<uint32_t>(row[11]) << 8) |
-                               (static_cast<uint32_t>(row[12]) << 16) |
-                               (static_cast<uint32_t>(row[13]) << 24);
-      // Bits 0 to 13 are the file index, 14 to 19 the tileset index and 20 to 31 the archive
-      // index. For example 0x304005 is file 5, tileset 1, archive 3. The last shift needs no mask
-      // because only 12 bits remain.
-      r.file_index = static_cast<int>(locator & kMaxFileIndex);
-      r.tileset_index = static_cast<int>((locator >> 14) & kMaxTilesetIndex);
-      r.biff_index = static_cast<int>(locator >> 20);
+      read_resource_row(row, r);
       row += kResourceEntrySize;
     }
     key.biffs.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-      const int64_t at = biff_off + i * kArchiveEntrySize;
+      const auto [length, name_off, name_len, locations] =
+          read_archive_row(bytes, biff_off + i * kArchiveEntrySize);
       BiffEntry b;
-      b.length = read_u32(bytes, at);
-      const int64_t name_off = read_u32(bytes, at + 4);
-      const int64_t name_len = read_u16(bytes, at + 8);
-      b.locations = read_u16(bytes, at + 10);
+      b.length = length;
+      b.locations = locations;
       // check_table covered the archive entries but not the names they point to. Testing the
       // offset first keeps `size - name_off` from going negative.
       if (name_off > size || name_len > size - name_off) {
@@ -360,7 +461,8 @@
 
 // Lays the image out as header, archive entries, names, then resource entries, whatever order the
 // key was read from. Two archives with names of 10 and 12 bytes and three resources put the names
-// at 24 + 24 = 48, the resources at 48 + 11 + 13 = 72, and the end at 72 + 42 = 114.
+// at 24 + 24 = 48, the resources at 48 + 11 + 13 = 72, and the end at 72 + 42 = 114. Throws for an
+// archive or a resource location with a number that its field cannot hold.
 std::string encode_key(const Key& key) {
   return timed("marshal KEY", [&] {
     const int64_t n = static_cast<int64_t>(key.biffs.size());
@@ -375,26 +477,14 @@
     if (total > 0xFFFFFFFFLL) throw Error("cannot write KEY: it would exceed 4 GB");
 
     std::string out(static_cast<size_t>(total), '\0');
-    out.replace(0, 8, kKeySignature);
-    write_i32(out, 8, n);
-    write_i32(out, 12, m);
-    write_i32(out, 16, kHeaderSize);
-    write_i32(out, 20, res_off);
+    write_header(out, {n, m, kHeaderSize, res_off});
     int64_t name_at = names_off;
     for (int64_t i = 0; i < n; ++i) {
       const BiffEntry& b = key.biffs[static_cast<size_t>(i)];
+      check_archive_fits(b);
       const int64_t len = static_cast<int64_t>(b.name.size()) + 1;
-      // The stored length counts the terminating NUL and has 16 bits, hence the limit of 65534
-      // bytes for the name itself.
-      if (len > 0xFFFF) {
-        throw Error(strprintf("cannot write KEY: archive name [%.40s...] is longer than 65534 bytes",
-                              b.name.c_str()));
-      }
-      const int64_t at = kHeaderSize + i * kArchiveEntrySize;
-      write_i32(out, at, b.length);
-      write_i32(out, at + 4, name_at);
-      write_u16(out, at + 8, len);
-      write_u16(out, at + 10, b.locations);
+      write_archive_row(out, kHeaderSize + i * kArchiveEntrySize,
+                        {b.length, name_at, len, b.locations});
       // Replaces exactly as many bytes as it writes, so `out` keeps its size. The NUL after the
       // name is already there from the zero fill, and `len` steps over it.
       out.replace(static_cast<size_t>(name_at), b.name.size(), b.name);
@@ -402,21 +492,8 @@
     }
     for (int64_t i = 0; i < m; ++i) {
       const KeyResource& r = key.resources[static_cast<size_t>(i)];
-      // A field that does not fit its bits would silently point at another entry.
-      if (r.file_index < 0 || r.file_index > kMaxFileIndex || r.tileset_index < 0 ||
-          r.tileset_index > kMaxTilesetIndex || r.biff_index < 0 || r.biff_index > kMaxBiffIndex) {
-        throw Error(strprintf("cannot write KEY: resource %s.%s has a location (archive %d, file "
-                              "%d, tileset %d) that does not fit the KEY format",
-                              r.name.c_str(), ext_of_type(r.type).c_str(), r.biff_index,
-                              r.file_index, r.tileset_index));
-      }
-      const int64_t at = res_off + i * kResourceEntrySize;
-      write_resref(out, at, r.name);
-      write_u16(out, at + 8, r.type);
-      const uint32_t locator = static_cast<uint32_t>(r.file_index) |
-                               (static_cast<uint32_t>(r.tileset_index) << 14) |
-                               (static_cast<uint32_t>(r.biff_index) << 20);
-      write_i32(out, at + 10, locator);
+      check_resource_fits(r);
+      write_resource_row(out, res_off + i * kResourceEntrySize, r);
     }
     return out;
   });
